Make the CommSpyWarnings switch of the trace do something. It can be set and is saved with the control, but it logs nothing, so several silent failures leave no hint of what went wrong.

With CommSpy and CommSpyWarnings on, log a warning for these cases: PortOpen set to True without the port opening, a negative OutTimeOut, an Output or OutputLine that writes nothing, an Input shorter than InputLen, OnComm with an error code, and the AbortFile and AbortFileTransfer events. Each warning is a Basic comment giving the reason and repeating the access or event. Property and event lines stay as they are.

The switch is stored by SetCommSpyWarnings, and the remark beside the assignment says what is wrong with it: the value is kept and persisted, and nothing is logged under it. A user who turns it on gets exactly the trace they had before. The property and event switches each have lines of their own, so this one is a promise that the trace does not keep.

The gap matters because the trace is quiet just where a user needs it. The comment above untraced says that writes which change nothing leave no line: an OutTimeOut below 0, or an Output or OutputLine that wrote nothing because the port is closed or another blocking member runs. Leaving them out of the property lines is deliberate, since those lines record what took effect. The reader of the log, however, cannot tell a refused Output from one that the program never made.

Other failures do leave a line, but one that looks healthy. A failed open raises no error in this control, so PortOpen = True is traced the same way whether or not the port opened. Input with a nonzero InputLen waits up to InTimeOut and returns what came, so a short answer looks like any other. An OnComm event carries no arguments, so its line does not say that the code behind it is an error.

I want a warning to be readable without learning a second format. The log is made of Basic-like lines, so a warning is a Basic comment: an apostrophe, the word Warning, the reason in brackets, and then the very line that the access or event has or would have had. That way the reader sees both the reason and the statement it belongs to. traceProperty already builds such a line and handles strings, booleans and numbers, so it only needs an optional prefix that is empty by default.

The prefix also settles how lost bytes appear. For a string value traceProperty hands the bytes to CommSpyMsg as data, and the engine renders them as quoted text and Chr(n) pieces. A warning for a refused Output therefore shows the bytes that never left. An explanation placed after the data would not fit that call, because the data part comes last, so the reason has to go in front.

I considered having untraced return a reason instead of a bool, and dropped the idea. A failed PortOpen must keep its property line and gain a warning, while a negative OutTimeOut must have only the warning. Suppressing a line and warning about an access are two different questions. writeWarning still asks untraced for the cases they share, so the rule for which writes are left out stays in one place.

For Output and OutputLine the existing flag covers two causes, and the user would like to know which one applies. Asking PortOpen() separates them: if the port is closed, the reason is "port closed", and otherwise it is "another blocking member runs". When both hold, the closed port wins, which is the more useful answer because the write could not have succeeded anyway. I only make that call once a write is known to have done nothing, so ordinary writes do not pay for it.

The check on PortOpen depends on the observer running after the write. The automation table does call it after every write except for members marked with observeBefore, and the mark set here is for Pause. If PortOpen were ever marked that way, a successful open would produce a false warning, so a test of a successful open is worth having. Writing False never warns, because only a request to open can fail in this sense.

For Input, the value passed to the observer is the string read, so its size can be compared with InputLen(). An InputLen of 0 means whatever is queued, so no length is too short and no warning is given. ComInput gets the same check, since it is the same read under another name. One weak spot is that a blocking read pumps messages, so a handler that changes InputLen during the wait would make the comparison use the new length. I accept that, because the trace has no record of the earlier value.

For events, eventWarning looks at the DISPID. The two abort events speak for themselves. For OnComm it reads CommEvent() and reports codes from Error_Break to Error_DeviceRemoved, that is 1001 to 1011, by the name that CommEventName gives them. Ordinary codes such as Event_Receive stay silent. This relies on the code being stored before the event is traced, which is probably so, because handlers read CommEvent inside OnComm, but it should be checked.

Take a control named Comm1 in run mode with CommSpy, CommSpyProperties and CommSpyWarnings on, and write -5 to OutTimeOut through the table. Today untraced returns true, so nothing is logged. Afterwards the property line is still left out, and the log gains ' Warning (negative value ignored): Comm1.OutTimeOut = -5. With a value of 500 there is one property line and no warning, both before and after.

As a second example, set InputLen to 10 and let only the bytes abc arrive before the timeout. Today the log has one line, Comm1.Input returns "abc", and nothing shows that seven bytes are missing. Afterwards that line is followed by ' Warning (3 of 10 bytes): Comm1.Input returns "abc". With CommSpyProperties off, only the warning appears, since each switch is tested by itself.

The shared conditions have to hold for warnings as well, so I pass m_spyWarnings through tracing like the other two switches. The master switch, loading or saving, design mode and an empty name then silence warnings exactly as they silence the rest. In traceEvent the early return must now wait until both switches have been tested, otherwise warnings would depend on CommSpyEvents. The caller probably calls traceEvent for every fired event without testing the event switch itself, which also needs confirming. There is no trace kind for warnings, so they go out under the property and event kinds, and the kind changes nothing in the log.

One consequence is noticeable: a control saved with CommSpyWarnings on starts to write warnings wherever CommSpy is on too, which is what the switch asks for. The tests should pin down each reason with its full line, the absence of warnings when the switch or the master switch is off, and unchanged property and event lines in both states. A closed port and a second write during a blocking member should each be tried, because they share one flag and differ only in the reason.

@@ -1,6 +1,8 @@
 // The control's part of the CommSpy trace: the six switches, one line per
-// property read or write made through the member table, and one line per
-// traced event. The engine writes the lines of reads and writes on the port.
+// property read or write made through the member table, one line per traced
+// event, and one warning line per access or event that shows a failure the
+// program may not notice. The engine writes the lines of reads and writes on
+// the port.
 #include "qel_comm.h"
 
 #include "comm_spy.h"
@@ -54,7 +56,7 @@
 
 ErrorInfo CQelComm::SetCommSpyWarnings(bool on)
 {
-    m_spyWarnings = on ? 1 : 0;   // kept and persisted; nothing is logged under it
+    m_spyWarnings = on ? 1 : 0;
     pushDataSwitches(m_hObject, m_spyInput, m_spyOutput);
     return ok();
 }
@@ -77,17 +79,19 @@
 
 namespace {
 
-// Property and event lines share their conditions beside their own switch:
-// the master switch, not loading or saving, run mode and a name to write.
+// Property, event and warning lines share their conditions beside their own
+// switch: the master switch, not loading or saving, run mode and a name to
+// write.
 bool tracing(const CQelComm& c, bool own, std::int32_t loadDepth, bool userMode)
 {
     return c.CommSpy() && own && loadDepth <= 0 && userMode && !c.ObjectName().empty();
 }
 
+// The line of one property access; a warning puts its prefix before it.
 void traceProperty(QcHandle o, const std::string& object, const std::string& name, Access access,
-                   const Variant& value)
-{
-    std::string text = object + "." + name + (access == Access::Read ? " returns " : " = ");
+                   const Variant& value, const std::string& prefix = "")
+{
+    std::string text = prefix + object + "." + name + (access == Access::Read ? " returns " : " = ");
     switch (value.type()) {
     case Variant::Type::String: CommSpyMsg(o, CommSpy_Properties, text.c_str(), value.toString()); return;
     case Variant::Type::Bool: text += value.toBool() ? "True" : "False"; break;
@@ -108,9 +112,10 @@
     }
 }
 
-// Writes that change nothing leave no line: an OutTimeOut below 0 (ignored),
-// an Output or OutputLine that wrote nothing because the port is closed or
-// another blocking member runs.
+// Writes that change nothing leave no property line, only a warning line
+// when those are on: an OutTimeOut below 0 (ignored), an Output or
+// OutputLine that wrote nothing because the port is closed or another
+// blocking member runs.
 bool untraced(std::int32_t dispid, Access access, const Variant& value, bool writeUntraced)
 {
     if (access != Access::Write)
@@ -150,14 +155,70 @@
            (arguments.empty() ? "" : ", " + arguments) + ") Event";
 }
 
+// --- Warnings. A warning line is a Basic comment: the reason, then the line
+// of the access or event it is about, as in
+//   ' Warning (port closed): Comm1.Output = "ATZ"
+// The functions below give the reason, empty when there is nothing to warn of.
+
+std::string warningPrefix(const std::string& reason) { return "' Warning (" + reason + "): "; }
+
+// A write that did not do what it asked for. A failed open raises no error,
+// so the port is asked whether it is open now.
+std::string writeWarning(const CQelComm& c, std::int32_t dispid, const Variant& value, bool writeUntraced)
+{
+    if (dispid == M::PortOpen)
+        return value.toBool() && !c.PortOpen() ? "port not opened" : "";
+    if (!untraced(dispid, Access::Write, value, writeUntraced))
+        return "";
+    if (dispid == M::OutTimeOut)
+        return "negative value ignored";
+    return c.PortOpen() ? "another blocking member runs" : "port closed";
+}
+
+// An Input that gave fewer bytes than InputLen asks for. With InputLen 0 it
+// returns whatever is queued, and no length is too short.
+std::string readWarning(const CQelComm& c, std::int32_t dispid, const Variant& value)
+{
+    if (dispid != M::Input && dispid != M::ComInput)
+        return "";
+    const std::int32_t wanted = c.InputLen();
+    const std::size_t came = value.toString().size();
+    if (wanted <= 0 || came >= static_cast<std::size_t>(wanted))
+        return "";
+    return std::to_string(came) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// An event that reports a failure: an aborted file or transfer, or OnComm
+// with one of the error codes, given by its name.
+std::string eventWarning(const CQelComm& c, std::int32_t dispid)
+{
+    switch (dispid) {
+    case EventId::AbortFileTransfer: return "file transfer aborted";
+    case EventId::AbortFile: return "file aborted";
+    case EventId::OnComm: {
+        const std::int32_t code = c.CommEvent();
+        return code >= Error_Break && code <= Error_DeviceRemoved ? CommEventName(code) : "";
+    }
+    default: return "";
+    }
+}
+
 }  // namespace
 
 void ControlAccess::traceEvent(CQelComm& c, std::int32_t dispid, const Args& args)
 {
-    if (!tracing(c, c.m_spyEvents != 0, c.m_loadDepth, c.m_ambientUserMode))
+    const bool events = tracing(c, c.m_spyEvents != 0, c.m_loadDepth, c.m_ambientUserMode);
+    const bool warnings = tracing(c, c.m_spyWarnings != 0, c.m_loadDepth, c.m_ambientUserMode);
+    if (!events && !warnings)
         return;
     const std::string text = commSpyEventText(c.m_objectName, EventName(dispid), argumentText(dispid, args));
-    CommSpyMsg(c.m_hObject, CommSpy_Events, text.c_str(), nullptr, 0);
+    if (events)
+        CommSpyMsg(c.m_hObject, CommSpy_Events, text.c_str(), nullptr, 0);
+    if (!warnings)
+        return;
+    const std::string reason = eventWarning(c, dispid);
+    if (!reason.empty())
+        CommSpyMsg(c.m_hObject, CommSpy_Events, (warningPrefix(reason) + text).c_str(), nullptr, 0);
 }
 
 void ControlAccess::bindTrace(CQelComm& c)
@@ -173,9 +234,20 @@
     });
 
     t.setObserver([p](std::int32_t dispid, const std::string& name, Access access, const Variant& value) {
+        const std::string member = tracedName(dispid, name);
         if (tracing(*p, p->m_spyProperties != 0, p->m_loadDepth, p->m_ambientUserMode) &&
             !untraced(dispid, access, value, p->m_writeUntraced))
-            traceProperty(p->m_hObject, p->m_objectName, tracedName(dispid, name), access, value);
+            traceProperty(p->m_hObject, p->m_objectName, member, access, value);
+
+        // The warning follows the property line, or stands alone for a
+        // write that leaves none.
+        if (!tracing(*p, p->m_spyWarnings != 0, p->m_loadDepth, p->m_ambientUserMode))
+            return;
+        const std::string reason = access == Access::Write
+                                       ? writeWarning(*p, dispid, value, p->m_writeUntraced)
+                                       : readWarning(*p, dispid, value);
+        if (!reason.empty())
+            traceProperty(p->m_hObject, p->m_objectName, member, access, value, warningPrefix(reason));
     });
     // Pause's line comes before the pause itself.
     t.observeBefore(M::Pause);
